The test of whether a process begun at a given moment is its parent's child uses only times small enough to fit in the low half of a FILETIME. A comparison that mishandles the two halves could therefore pass it. For real process times, the low half wraps about every seven minutes. The same cases should also be checked with that wrap falling between their times, and failures should say which times were used.

The table builds its times with at, which turns seconds into ticks of 10,000,000 per second and splits them into the two DWORDs of a FILETIME. The low half holds values below 4,294,967,296, so it wraps after about 429 seconds. The latest time in the table is 400 seconds, or 4,000,000,000 ticks, so dwHighDateTime is zero throughout. The loop checks each case once against a listing at 300 seconds, and a BegunAsChildOf that ignored the high half would give the same answers as a correct one.

This matters because real creation and exit times have a high half that is not zero, and their low half wraps every seven minutes or so. If the order were wrong across that wrap, a true child could be spared when its tree is ended. The header promises a plain ordering of times, so the expected answer must not depend on where the wrap falls.

I could add a few cases with hand-picked large times, but each would need its own listing time, and it would be easy to miss one of the comparisons. Instead I keep the table and move every case on by a shift from 0 to 400 seconds in steps of 50. The parent's life, the child's start and the listing all move together, so their order and the expected child value stay the same. An exited value of zero means that the parent is still running, so moved has to return zero unchanged, or a running parent would turn into one that ended early.

Take a parent created at 100 seconds and still running, a child begun at 150 and the listing at 300. Unshifted, the low halves are 1,000,000,000, 1,500,000,000 and 3,000,000,000, which are in the right order by themselves. With a shift of 300, the parent is created at 4,000,000,000 ticks and the child begins at 4,500,000,000, which is stored as high 1 and low 205,032,704. A comparison of low halves alone would now put the child before its parent and answer false where true is expected. The rejected cases are weaker evidence against that particular mistake. The child begun at 400 seconds, after the listing, also gets low 205,032,704 with a shift of 50, but that lies below its parent's creation time as well, so it would still be rejected. I shift them anyway, because they must hold wherever the wrap falls.

The shifts are useful only if they really cross the wrap, so I assert that 400 seconds has a zero high half and that 450 seconds, the earliest time after the largest shift, does not. The trace should name both the case and the shift, since the case name alone no longer identifies a failure. BegunAsChildOf probably compares whole times already, so I expect the program to need no change, though that still has to be checked by running the test.

@@ -140,6 +140,15 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   };
   const FILETIME running{};
+  // The low half of a FILETIME wraps every 2^32 ticks, about 429 seconds: of a
+  // parent created at 400 seconds and its child begun at 450, the child has the
+  // smaller low half. A case moved on keeps its order and its answer wherever
+  // the wrap falls; the zero of a process that runs stays zero.
+  auto moved = [&](const FILETIME& time, DWORD seconds) -> FILETIME {
+    const ULONGLONG ticks = (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    if (ticks == 0) return time;
+    return at(static_cast<DWORD>(ticks / 10'000'000) + seconds);
+  };
   struct Case {
     const char* name;
     ProcessLife parent;
@@ -153,9 +162,17 @@
       {"begun after the parent ended: the id given again", {at(100), at(200)}, at(250), false},
       {"begun after the listing: another process under the listed id", {at(100), running}, at(400), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(BegunAsChildOf(c.parent, c.begun, at(300)), c.child);
+  // The table's times run from 50 to 400 seconds: all before the wrap as they
+  // stand, all past it when moved on the furthest, and in steps of 50 the wrap
+  // comes between each two neighbours on the way.
+  ASSERT_EQ(at(400).dwHighDateTime, 0u);
+  ASSERT_NE(at(50 + 400).dwHighDateTime, 0u);
+  for (DWORD shift = 0; shift <= 400; shift += 50) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", moved on by " + std::to_string(shift) + " seconds");
+      const ProcessLife parent{moved(c.parent.created, shift), moved(c.parent.exited, shift)};
+      EXPECT_EQ(BegunAsChildOf(parent, moved(c.begun, shift), at(300 + shift)), c.child);
+    }
   }
 }
 
